The signalling vector tests feed one message, check its event, and empty the recorded events before the next message. Nothing therefore covers multi-block, single-block and link-control messages following one another with their events kept. Nor does a test say when a multi-block message may report, although a decoder that reports before the final data block is in is wrong. Please cover a mixed run of messages, with one event per message, in order, and no field carried over from a fuller form to a shorter one. Also check that multi-block vectors report nothing early. Existing vectors and expectations stay.

The table loops share one shape. Each iteration calls `g_events.clear()`, pushes a message through its decoder inside `OnCp`, and hands `OneEvent()` to `Expect`. `OneEvent()` requires exactly one recorded event, so a message that reports twice during its own call does fail. That is a good check of a message in isolation, but it says little about a message that has neighbours.

The first gap is timing in the multi-block loop. The present lambda adds the header, asserts that `p25_MbtAddBlock` returns 1, then adds the data in steps of 12 octets and looks at `g_events` only after the whole `OnCp` call. Suppose a decoder reports once, but one block too early. For 24 data octets the loop runs at offsets 0 and 12, and an event raised after offset 0 still leaves `g_events.size()` at 1. The count passes, and only a compared field that lives in the second block can reveal the mistake.

The second gap is the clearing itself. An event that turns up after one iteration has been checked is thrown away by the `clear()` of the next iteration. The loops also keep to one kind of message each, so a single-block message never comes directly after a multi-block one in the same test. That order matters, because the two forms of an opcode report under the same event id and the shorter form has to fill in what the fuller one carries itself.

The unit grant, 0x04, shows this well. The multi-block form names both units in full, so for the source 0xBEE00, 0x123, 0x111111 the event holds 0xBEE00 at offset 60 and 0x123 at offset 56, and the second channel sets offset 49 to 1. The single-block form has no such fields, and in `Mode(3)` its event should hold `kWacn` and `kSystem` there, with offset 49 at 0. If a decoder kept its event between messages, 0xBEE00 or the 1 could survive into the second event, so this pair belongs in the new test with the fuller form first.

I put the feeding into three fixture helpers, `FeedTsbk`, `FeedMbt` and `FeedLc`, and let the loops use them. The mixed test needs the same calls, and a second copy of the block loop would be the copy that misses the timing check. With the check inside `FeedMbt`, each multi-block vector gets it, and so does the mixed run.

`FeedMbt` notes `g_events.size()` before the header goes in and compares against that number ahead of each data block. I use a difference and not `g_events.empty()`, because in the mixed run earlier events are already in the list. In the table loop the starting number is 0, so there the check means that the list is still empty. In the mixed run the second multi-block message starts with two events recorded, and the count must stay at 2 until its last block is added.

The same early decoder now behaves differently under test. With 24 data octets and an event raised after the first block, the comparison at offset 12 sees `before + 1` and fails with "event ahead of data octet 12". This holds whatever fields the vector compares. For a message with a single data block the only comparison is at offset 0, right after the header, which is still the moment that matters.

I keep all blocks of one message in one `OnCp` call, as the loop does today. Splitting them would change how the assembler is driven, and the vectors are not about that. The check inside the lambda has full force only if the upcall runs synchronously, which is probably the case, since `Record` appends straight to `g_events`. If it did not, the comparison would become weaker but not wrong, and the count after the call would still apply.

The mixed run is a list of steps, each holding a name, a feed function, the expected id and the expected fields. I chose `std::function<void()>` for the feed because the three kinds take three argument types and the steps want to sit in one readable list. A variant would need a visitor and could be ambiguous if two of the octet types turned out to be the same type. The price is one more standard include, `<functional>`.

All steps are fed first and checked afterwards. The test asserts that `g_events.size()` equals `steps.size()`, which is 9, and then compares event `i` with step `i`. A late or repeated event makes the list longer and fails at the assertion, while two swapped events fail on the id or the fields. The size check is an `ASSERT_EQ` because the indexing after it relies on the count.

The order of the steps is deliberate. The multi-block 0x04 and 0x3C each come directly before their single-block forms. After 0x3C the offset 44 must go from 0xBEE01 to `kWacn`, offset 40 from `kRRec` to `kTRec`, and offset 54 from 1 to 0. The link-control pairs follow the same rule: the explicit RFSS status precedes the short one and the explicit network status precedes the short one, so offsets 52 and 53 must fall from 1 to 0 each time. A multi-block 0x3B closes the run, so that one multi-block message also follows link control.

The steps that expect `kWacn` and `kSystem` run before any network status. I infer that decoding a status does not touch the shared state that `Mode` writes, but that is not what this test is for, so it should not depend on it. I also use only argument sets whose results the vectors should already establish for type 3, which keeps the new expectations about sequence and not about new encodings.

One tempting case stays out: a header whose data never arrives, followed by a complete message. A new header probably restarts assembly, but I would be guessing at the contract of `p25_MbtAddBlock`, and a test should not settle that by accident. The same goes for a single-block message placed between a header and its data. Both can be added once the intended behaviour is confirmed.

Nothing is loosened on the way. `FeedMbt` keeps the assertion on the header's return value, the loops still call `OneEvent()` and `Expect` with the same ids and fields, and the checks on `TRK_EV_NAC` and `TRK_EV_EXPLICIT` stay where they are. The comment at the top of the file describes the vectors by kind, so it should also say that they now run mixed.

@@ -1,9 +1,10 @@
 // Signalling vectors: octets as a control channel sends them (the device
 // model's builder, platform/board/p25_tsbk.h) through the landed decoders
 // to the event bytes trunking reads. Single-block TSBKs, the alternate
-// multi-block forms and link-control words.
+// multi-block forms and link-control words, one at a time and mixed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,24 @@
     EXPECT_EQ(trk_EventId(&e), id);
     for (const auto& [offset, width, value] : fields)
       EXPECT_EQ(trk_EventRead(&e, offset, width), value) << "offset " << offset;
+  }
+  // One whole message through its decoder; g_events gains what it reports.
+  void FeedTsbk(const pm::Tsbk& octets) {
+    OnCp([&octets] { p25_DecodeTsbk(kNac, octets.data()); });
+  }
+  // A multi-block message reports nothing before its last data block is in.
+  void FeedMbt(const pm::Mbt& mbt) {
+    OnCp([&mbt] {
+      const size_t before = g_events.size();
+      ASSERT_EQ(p25_MbtAddBlock(mbt.header.data(), 1), 1u);
+      for (size_t at = 0; at < mbt.data.size(); at += 12) {
+        EXPECT_EQ(g_events.size(), before) << "event ahead of data octet " << at;
+        (void)p25_MbtAddBlock(mbt.data.data() + at, 0);
+      }
+    });
+  }
+  void FeedLc(const pm::LcWord& word) {
+    OnCp([&word] { (void)p25_DecodeLinkControl(word.data(), 0); });
   }
   TrkEvent OneEvent() {
     EXPECT_EQ(g_events.size(), 1u);
@@ -329,7 +348,7 @@
     SCOPED_TRACE(c.name);
     Mode(c.type, c.roam_hold);
     g_events.clear();
-    OnCp([&c] { p25_DecodeTsbk(kNac, c.octets.data()); });
+    FeedTsbk(c.octets);
     Expect(OneEvent(), c.id, c.fields);
     EXPECT_EQ(trk_EventRead(&g_events.back(), TRK_EV_NAC, 2), kNac);
   }
@@ -344,7 +363,7 @@
     g_events.clear();
     tk::ClearLogs();
     const pm::Tsbk t = pm::IdenUpTdma(3, c.type, -100'000, 12'500, 850'000'000);
-    OnCp([&t] { p25_DecodeTsbk(kNac, t.data()); });
+    FeedTsbk(t);
     Expect(OneEvent(), 0x33,
            {{48, 1, 3},
             {36, 4, 850'000'000},
@@ -464,10 +483,7 @@
   for (const MbtCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_events.clear();
-    OnCp([&c] {
-      ASSERT_EQ(p25_MbtAddBlock(c.mbt.header.data(), 1), 1u);
-      for (size_t at = 0; at < c.mbt.data.size(); at += 12) (void)p25_MbtAddBlock(c.mbt.data.data() + at, 0);
-    });
+    FeedMbt(c.mbt);
     const TrkEvent e = OneEvent();
     Expect(e, c.id, c.fields);
     EXPECT_EQ(e.bytes[TRK_EV_EXPLICIT], 1);
@@ -554,9 +570,73 @@
   for (const LcCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_events.clear();
-    OnCp([&c] { (void)p25_DecodeLinkControl(c.word.data(), 0); });
+    FeedLc(c.word);
     Expect(OneEvent(), c.id, c.fields);
   }
 }
 
+struct SequenceStep {
+  const char* name;
+  std::function<void()> feed;
+  uint32_t id;
+  std::vector<Field> fields;
+};
+
+// Messages of all three kinds with nothing cleared in between: one event
+// each, in order. The fuller form of a message comes right before the
+// shorter one, which must not show the fuller one's fields.
+TEST_F(VectorsTest, MixedSequence) {
+  const pm::Suid src = {0xBEE00, 0x123, 0x111111};
+  const pm::Suid dst = {0xABCDE, 0x2F1, 0x222222};
+  const std::vector<SequenceStep> steps = {
+      {"multi-block 0x04",
+       [&] { FeedMbt(pm::UnitVoiceGrantMbt(0x04, src, dst, kT, kR)); },
+       0x04,
+       {{60, 4, 0xBEE00}, {56, 2, 0x123}, {52, 4, 0x111111}, {8, 4, 0x222222}, {44, 4, kRRec}, {49, 1, 1}}},
+      {"single-block 0x04",
+       [&] { FeedTsbk(pm::UnitVoiceGrant(kT, 0x111111, 0x222222)); },
+       0x04,
+       {{60, 4, kWacn}, {56, 2, kSystem}, {52, 4, 0x222222}, {8, 4, 0x111111}, {44, 4, kTRec}, {49, 1, 0}}},
+      {"multi-block 0x3C",
+       [&] { FeedMbt(pm::AdjacentStatusMbt(0x11, 0x1, 0x2F2, 4, 5, kT, kR, 0x60, 0xBEE01)); },
+       0x3C,
+       {{48, 2, 0x2F2}, {36, 4, kTRec}, {40, 4, kRRec}, {44, 4, 0xBEE01}, {54, 1, 1}}},
+      {"single-block 0x3C",
+       [&] { FeedTsbk(pm::AdjacentStatus(0x11, 0x3, 0x2F2, 4, 5, kT, 0x60)); },
+       0x3C,
+       {{48, 2, 0x2F2}, {36, 4, kTRec}, {40, 4, kTRec}, {44, 4, kWacn}, {54, 1, 0}}},
+      {"link control 40, RFSS status explicit",
+       [&] { FeedLc(pm::RfssStatusExplicitLc(0x11, 2, 3, kT, kR, 0x71)); },
+       0x4C,
+       {{44, 2, 0}, {40, 4, kRRec}, {52, 1, 1}, {53, 1, 1}}},
+      {"link control 35, RFSS status",
+       [&] { FeedLc(pm::RfssStatusLc(0x11, true, 0x2F1, 2, 3, kT, 0x71)); },
+       0x4C,
+       {{44, 2, 0x2F1}, {40, 4, kTRec}, {52, 1, 0}, {53, 1, 0}}},
+      {"link control 41, network status explicit",
+       [&] { FeedLc(pm::NetworkStatusExplicitLc(0xBEE00, 0x2F1, kT, kR)); },
+       0x4B,
+       {{44, 4, 0xBEE00}, {40, 4, kRRec}, {52, 1, 1}, {53, 1, 1}}},
+      {"link control 36, network status",
+       [&] { FeedLc(pm::NetworkStatusLc(0x11, 0xBEE00, 0x2F1, kT, 0x71)); },
+       0x4B,
+       {{44, 4, 0xBEE00}, {40, 4, kTRec}, {51, 1, 0x71}, {52, 1, 0}, {53, 1, 0}}},
+      {"multi-block 0x3B",
+       [&] { FeedMbt(pm::NetworkStatusMbt(0x11, 0xBEE00, 0x2F1, kT, kR, 0x70)); },
+       0x3B,
+       {{44, 4, 0xBEE00}, {40, 4, kRRec}, {51, 1, 0x70}, {52, 1, 1}}},
+  };
+  Mode(3);
+  g_events.clear();
+  for (const SequenceStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.feed();
+  }
+  ASSERT_EQ(g_events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    Expect(g_events[i], steps[i].id, steps[i].fields);
+  }
+}
+
 }  // namespace
